After writing the page, `plakard compose` prints the path of the file. When `--out` goes through a symbolic link followed by `..`, as in `link/../page.png`, the printed path can name a place where the page was not written. The success line should name the file that was really written, because scripts pick the page up from it. Paths that already print correctly should print the same text as now.

The last two statements of `runCompose` use two different readings of the same option. `writePNG` receives `out`, which is the absolute form of `--out` with its `..` still in it, so the operating system resolves that component while it walks the path. `printLine` receives `standardizedPath(outText)`, which applies `..` to the text and does not resolve links. The two agree until the component before `..` is a symbolic link. The system then goes to the parent of the link's target, while the text goes to the folder that holds the link.

Take a working directory `/work` in which `latest` links to `/srv/shots/v2`, and `--out latest/../page.png`. The page is written to `/srv/shots/page.png`, but the present line prints `/work/page.png`. That path may not exist, or it may hold an older page, which is worse because a script then picks up the wrong image without any error. With the new lines the run prints `/srv/shots/page.png`. If I use `pages/../page.png` instead, where `pages` is a real folder, both readings give `/work/page.png`, and the output stays as it is.

I considered writing to the standardized path, so that the file follows the message. That would move the file away from where the system, and every other tool given the same path, puts it, so the message is the part to correct. Printing `out` itself would always be truthful, but it would put `.` and `..` into lines that are tidy today. Always resolving links would also change the text for anyone whose output folder is reached through a link. I therefore keep the standardized path whenever it names the written file, and use another path only when it does not.

The comparison has to come after the write, because `std::filesystem::equivalent` needs an existing file to compare with. If nothing lies at the standardized path, it gives false, which is the answer I want. If the two paths are already equal as text, I skip the file system entirely, so a plain `--out` cannot be affected by a failed lookup. When the standardized path does not name the written file, I resolve only the parent folder and append the file name, so the name the user typed is kept. I use the `std::error_code` overloads because the page is already on disk at that point, and a failed lookup must not turn a successful run into an error. If the folder cannot be resolved, `out` is still a correct name for the file, so I return it unchanged.

A test should create a real folder, a link to one of its subfolders from another directory, and compose to `link/../page.png`. It should check that the printed path exists and is the written page, once with nothing at the standardized path and once with an unrelated file there. A second case with a real folder before `..` should pin the tidy text, and so should an output folder that is itself a link, where the printed line must keep the link's name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,28 @@
 #include "type/Font.hpp"
 
 namespace plakard {
+
+namespace {
+
+// The path the success line gives for the page just written to `out`, which is
+// `outText` made absolute. The system follows a symbolic link before it
+// applies "..", so "link/../page.png" lies beside the link's target, while
+// the standardized text places it beside the link. That text is used as long
+// as it names the written file; otherwise the file's folder is resolved.
+std::filesystem::path writtenPath(const std::string& outText, const std::filesystem::path& out) {
+    std::filesystem::path tidy = standardizedPath(outText);
+    if (tidy == out) return tidy;
+    // The page is on disk by now, so a failed lookup is no failure of the run.
+    std::error_code error;
+    // False as well when nothing lies at the tidy path.
+    if (std::filesystem::equivalent(tidy, out, error)) return tidy;
+    const std::filesystem::path folder = std::filesystem::canonical(out.parent_path(), error);
+    // Even unresolved, `out` names the right file.
+    if (error) return out;
+    return folder / out.filename();
+}
+
+}  // namespace
 
 void PlakardCLI::runCompose(const OptionTable& options) {
     const OutputSize size = parseSize(options);
@@ -80,7 +103,8 @@
         .fallback = fallback ? std::make_shared<FallbackFaces>(*language) : nullptr,
     });
     writePNG(std::move(page), out, true);
-    printLine(standardizedPath(outText).string());
+    // After the write: only an existing file can be compared with the text.
+    printLine(writtenPath(outText, out).string());
 }
 
 }  // namespace plakard
